Removing a cost item with the keyboard, or a store change redrawing the item rows, throws the focus out of the list, so the user has to tab back to it. Keep the focus at the same place among the items, or on the add button once the list is empty.

rebuildItems() deletes every widget in m_rows and builds new ones from the draft. If the focus is on one of those rows or on a button inside it, the focused widget is destroyed and nothing in the function gives the focus to its replacement. The Page base class then lets the page on top take the lost focus, which probably puts it on the title of a new invoice. With three items, pressing the second row's remove button leaves two correct rows, but the focus is on neither.

The cure belongs in rebuildItems() rather than in removeItem(), because refresh() rebuilds the rows too, and a store notification can arrive while the user is tabbing through them. Before the deletion I note the index of the row that is, or contains, window()->focusWidget(). I ask the window rather than the application, so the place is also kept while the window is inactive. An index suits better than an item id here, because a removed item's id no longer leads to any row.

After the rebuild, the focus goes to the row at that index, capped at the last row. In the example the index is 1, so the former third item gets the focus. Removing the last of three gives index 2, capped to 1, which is the new last row. Removing the only item leaves no rows, so m_addButton takes the focus. I choose the row itself and not its remove button, so that a repeated key press does not delete another item. The cost is that a store refresh moves the focus from a remove button to its own row, which I accept.

A new row stays hidden until its layout shows it, and Qt does not focus a hidden widget at once, so the row needs show() before setFocus(). If the focus is elsewhere, the index stays -1 and the focus is left alone. Tests should pin down removal from the middle, from the end and of the only item, a refresh with a row focused, and a refresh with the title focused.

@@ -273,6 +273,13 @@
 // and the total show the old state.
 void InvoiceEditorPage::rebuildItems()
 {
+    // The focused row is deleted with the others, so its place is noted first and the focus is
+    // given back at the end.
+    const QWidget *focused = window()->focusWidget();
+    qsizetype focusedRow = -1;
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        if (m_rows.at(i) == focused || m_rows.at(i)->isAncestorOf(focused))
+            focusedRow = i;
     for (QWidget *row : std::as_const(m_rows))
         delete row;
     m_rows.clear();
@@ -361,6 +368,17 @@
         m_preview->setData(items, m_units);
     // Set for an empty list as well, so the bar also follows the removal of the last item.
     m_total->setAmount(m_state.total());
+    if (focusedRow < 0)
+        return;
+    // The row now at that place takes the focus, or the last one when the list got shorter; never
+    // its remove button, so a repeated key press does not delete another item.
+    QWidget *target = m_addButton;
+    if (any) {
+        target = m_rows.at(qMin(focusedRow, m_rows.size() - 1));
+        // The layout shows a new row only later, and a hidden widget does not get the focus.
+        target->show();
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void InvoiceEditorPage::showDate()
